When a scheduled list falls due while the link is up, but no list of that name exists, the broadcast is silently skipped. If the list file cannot be read or holds no lines, the log has no missed-broadcast line either. An unattended console then loses its announcement without a trace.

Record such a miss in the operator's log with its reason, and show the existing "scheduled broadcast not sent" notice. Also log and show a short notice when an enabled schedule entry loses its list, so it can be fixed beforehand. Link-down misses keep their present log line.

The clock tick treats a due action in two ways. If the link is down, `missed` writes a log line and shows a notice. If the link is up, a list action goes straight to `StartListBroadcast(action.text)`, and the tick assumes that this is enough. Nothing at that point asks whether the list can actually be broadcast.

`StartListBroadcast` looks the name up in `m_listNames` with `FindListByName` and returns when the index is below 0. That silent return is harmless for a caller that has just checked the name, but for the schedule it is the only thing that happens. An operator who deletes or renames a list and forgets the schedule entry gets no broadcast and no explanation. A link failure, by contrast, is reported properly.

Two neighbouring cases have the same effect for the players. A list file that exists but cannot be read yields no lines, and a list file whose count is 0 has nothing to send. The unreadable case probably raises a message box when the list is loaded, but a box is not a record in the log, and it does not say that a scheduled broadcast was lost. I want all three cases to count as a miss, each with its own reason.

The check belongs in the tick, not in `StartListBroadcast`. The command dispatcher also calls that function, and a command that names a list is not a scheduled broadcast. If the report sat inside the shared function, a command could produce a line about a missed schedule entry. I leave the function's behaviour alone and only add a comment there saying that the tick does the telling for the schedule.

The check also has to come before the start, not after it. If loading an unreadable list opens a modal box, the code behind it resumes only when somebody closes the box, and by then the view may hold another list. `listObstacle` therefore uses the same lookup on the same `m_listNames`, reads the file through `MessageListService::read`, and returns a reason or an empty string. The price is that a scheduled list is read twice, once for the check and once for loading. That is acceptable for something that happens a few times a day.

After reporting, the tick still calls `StartListBroadcast`. For an absent list this does nothing, as today. For an unreadable or empty list, the selection, the view and any box behave as they do now. Skipping the call would be tempting, because a broadcast under way might then survive, but that is a different decision about what the schedule may interrupt, and it would change what the window shows.

The log line keeps one form for both kinds of miss, so I put its text into `missedListLine`, which both the tick and `missed` use. Without a reason it gives exactly the text that `missed` builds today, which matters to anyone who searches old and new logs together. With a reason, a full-width colon and the reason follow the time. The tick passes its own `now`, because its comment says that every test and text of the tick uses one clock reading. `missed` goes on reading the clock itself.

As an example, take an enabled entry at 07:00:05 for 「朝の放送」, with the link up and no such list. At present the tick calls `StartListBroadcast`, the index is -1, and neither the log nor the status changes. With the check, the log gets 「未送信 予約放送「朝の放送」 07:00:05：リストがありません」 and the status shows `status::kListMissed`. If the link is down at the same moment, the log gets 「未送信 予約放送「朝の放送」 07:00:05」, the same as today.

Reporting at the due time is still late, because the announcement is already lost. The controller learns earlier that a list has gone: `RefreshListNames` runs whenever the list service signals new names, whether the console deleted the file or somebody removed it by hand. There I can compare the old and the new names. An enabled entry that found a list before and finds none now is logged with its time, and a short notice goes to the status. If the names go from 「朝の放送」 and 「夜の放送」 to 「夜の放送」 alone, the log gets 「予約放送 07:00:05「朝の放送」のリストがなくなりました」.

Comparing both sets of names, rather than looking only at the new one, keeps this quiet where it should be. On the first listing the old names are empty, so the start of the console reports nothing, and an entry that never had a list is not repeated at every directory change. Because the comparison uses `FindListByName`, which matches beginnings, an entry 「朝」 whose list is deleted is not reported while another name beginning with 「朝」 remains. The schedule would start that other list, so the entry still works. I do not warn when a schedule is saved with a name that has no list yet, since the list may well be written afterwards, and the due time covers it if it is not.

Some details need care. I work out the affected entries before the signals go out, so that a slot cannot alter the names in between. An entry's time is stored as HHMMSS, so I format it through `QTime` to match the other log lines, which needs the `QTime` include. The new status text stays local to this file, as nothing else uses it. `missed` already logs first and shows its notice second, and I keep that order, so a log failure notice can be replaced by the newer one just as it can today.

Tests should pin down the absent, unreadable and empty lists at their due second with the link up, checking the reason in the log line and the notice. One more should confirm that the link-down line has no reason after the time. For the early warning, a test should remove the list of an enabled entry and expect one line, then do the same for a disabled entry and for a name that still finds another list, and expect none. A readable list with lines should still start without any line about a miss.

@@ -7,6 +7,8 @@
 #include "protocol/BroadcastRequest.h"
 #include "timesignal/TimeSignalFile.h"
 
+#include <QTime>
+
 #include <utility>
 
 namespace tolvane::console {
@@ -21,6 +23,51 @@
 QString textSent(const QString& text, int capBytes)
 {
     return protocol::textCarried(text, capBytes);
+}
+
+// What the status says when an entry of the schedule has just lost its list.
+const QString kScheduledListGone = u"予約のリストがありません"_s;
+
+// Why a list the schedule starts would send no line; empty when nothing is in its
+// way. The name is looked up as StartListBroadcast looks it up.
+QString listObstacle(const MessageListService& lists, const QStringList& names,
+                     const QString& listName)
+{
+    const int index = broadcast::FindListByName(names, listName);
+    if (index < 0)
+        return u"リストがありません"_s;
+    const platform::Result<QStringList> lines = lists.read(names.at(index));
+    if (!lines)
+        return u"リストを読めません"_s;
+    if (lines->isEmpty())
+        return u"リストが空です"_s;
+    return {};
+}
+
+// The log line of a scheduled list that did not go out. No reason is given when the
+// link was down.
+QString missedListLine(const QString& listName, const QDateTime& at, const QString& reason = {})
+{
+    QString line =
+        u"未送信 予約放送「"_s + listName + u"」 "_s + at.time().toString(u"HH:mm:ss"_s);
+    if (!reason.isEmpty())
+        line += u"："_s + reason;
+    return line;
+}
+
+// The enabled entries that found a list among the names `before` and find none
+// among those `after`.
+QList<timesignal::TimeSignalEntry>
+entriesLosingList(const QList<timesignal::TimeSignalEntry>& schedule, const QStringList& before,
+                  const QStringList& after)
+{
+    QList<timesignal::TimeSignalEntry> out;
+    for (const auto& entry : schedule) {
+        if (entry.enabled && broadcast::FindListByName(before, entry.listName) >= 0 &&
+            broadcast::FindListByName(after, entry.listName) < 0)
+            out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -316,6 +363,8 @@
 
 void ConsoleController::StartListBroadcast(const QString& listName)
 {
+    // A name that finds no list starts nothing and says nothing here: for the
+    // schedule, the clock tick has told of it.
     const int index = broadcast::FindListByName(m_listNames, listName);
     if (index < 0)
         return;
@@ -338,6 +387,12 @@
             SendBroadcastText(action.text, protocol::kLineCap);
             logEvent(u"送信 時報："_s + textSent(action.text, protocol::kLineCap));
         } else {
+            // Told before the start: loading an unreadable list may wait on a box.
+            const QString obstacle = listObstacle(*m_lists, m_listNames, action.text);
+            if (!obstacle.isEmpty()) {
+                logEvent(missedListLine(action.text, now, obstacle));
+                showNotice(status::kListMissed);
+            }
             StartListBroadcast(action.text);
         }
     }
@@ -349,8 +404,7 @@
         logEvent(u"未送信 時報："_s + textSent(action.text, protocol::kLineCap));
         showNotice(status::kSignalMissed);
     } else {
-        logEvent(u"未送信 予約放送「"_s + action.text + u"」 "_s +
-                 m_time->now().time().toString(u"HH:mm:ss"_s));
+        logEvent(missedListLine(action.text, m_time->now()));
         showNotice(status::kListMissed);
     }
 }
@@ -395,11 +449,21 @@
     // The chosen list stays chosen while it exists. The lines in view are not
     // touched: a broadcast under way goes on with the lines it loaded.
     const QString chosen = currentListName();
+    const QStringList before = m_listNames;
     m_listNames = m_lists->names();
     m_currentList = chosen.isEmpty() ? -1 : int(m_listNames.indexOf(chosen));
+    const auto orphans = entriesLosingList(m_scheduler.schedule(), before, m_listNames);
     Q_EMIT listNamesChanged(m_listNames);
     if (m_currentList >= 0)
         Q_EMIT currentListChanged(m_currentList);
+    // Told now, while the schedule or the list can still be put right.
+    for (const auto& entry : orphans) {
+        const QTime due = QTime::fromString(entry.time, u"HHmmss"_s);
+        logEvent(u"予約放送 "_s + due.toString(u"HH:mm:ss"_s) + u"「"_s + entry.listName +
+                 u"」のリストがなくなりました"_s);
+    }
+    if (!orphans.isEmpty())
+        showNotice(kScheduledListGone);
 }
 
 void ConsoleController::reselectList(const QString& listName)
